Loading orva30.ini goes wrong when the file is damaged in two ways. A negative item count in the folder, flag or identity group is taken as an empty group, so the bytes after it are read as the wrong settings. When the file is cut just after the work folder, the third and fourth folders do not follow that folder. Settings read before the damage should hold, and nothing after a negative count there should be applied.

Each group in the file starts with a 16-bit signed count, and DecodeSettingsFile takes that count from r.i16() without checking its sign. With a negative count, conditions such as n > 0 and n > 1 are false, so none of the group's items is read. The reader then still stands in front of those items, and the next group takes its count from their bytes. The comment above the try says that a damaged file keeps what was read up to the damage, but here reading carries on past the damage and applies misread values.

Suppose the folder count is -1 and is followed by the text "/w/" and another three-character folder. The present lines skip the folders, then read the length 3 as the settings count. The flags come from the bytes 2F 77 2F 03, which give 0x032F772F. The low byte 0x2F contains kFlagFeet, kFlagAnimatedMessages and kFlagSoundsOff, so a damaged count switches the program to feet and turns its sounds off. With the check, reading stops at -1 and the flags stay as they were before the call.

The second weakness is the order of assignment in the folder group. ThirdPath and FourthPath get WorkPath as their default only after UserDataPath has been read. Take a file with count 4 that ends right after an existing work folder. Reading UserDataPath throws, so both fields keep the value they had on entry, which in LoadProgramSettings is probably the application data folder. A file whose count is 1 makes them follow WorkPath instead. I assign both from WorkPath as soon as it is known, and let a stored third or fourth folder override that value. The cut file then gives the same two folders as the file with count 1.

For the count I add a small ReadCount that throws ReadError when the value is negative. ByteReader already throws this exception at the end of its data, so a bad count should end the reading in the same way as a cut file, and DecodeSettingsFile should still return true for a correct magic. Clamping the count to zero would change nothing, because a negative count already behaves like zero. Trying to find the start of the next group would be guesswork, since the length of the damaged group is unknown. Zero stays valid, because older files may hold fewer items. I leave the counts after the identity group alone, since a misread there probably applies nothing.

A test should put -1 in the folder count and expect the flags, choices and names to keep their defaults. A second test should do the same for the settings count. With flags 5 and a first choice of 1, the present lines read a one-byte user name holding only NUL, which CleanText turns into an empty text, whereas "User" should remain. A third test should cut a file after its work folder and expect ThirdPath and FourthPath to equal WorkPath. Intact files with four folders should load as before, including the fallback to WorkPath when a stored folder no longer exists.

@@ -57,6 +57,15 @@
 }
 void SkipInts(ByteReader& r, int count) {
     for (int i = 0; i < count; ++i) r.i32();
+}
+
+// The number of items a group holds. No version writes a negative one: the
+// file is damaged there, and reading on would take the items of this group
+// for those of the next.
+int ReadCount(ByteReader& r) {
+    const int n = r.i16();
+    if (n < 0) throw ReadError("negative item count");
+    return n;
 }
 
 void ApplyFlags(SettingsStore& s) {
@@ -103,23 +112,28 @@
     if (bytes.size() < kMagic.size() || std::string_view(bytes).substr(0, kMagic.size()) != kMagic)
         return false;
     ByteReader r(bytes);
-    // A damaged or cut file keeps everything read up to the damage.
+    // A damaged or cut file keeps everything read up to the damage; a negative
+    // count in front of a group of folders, settings or names is such damage.
     try {
         r.seek(kMagic.size());
         s.UserName = "User";
         s.UserFirm = "QOR";
 
-        int n = r.i16();
+        int n = ReadCount(r);
         if (n > 0) s.WorkPath = ExistingFolder(StoredFolder(r), "");
+        // Both follow the work folder until the file gives their own, so that
+        // a file cut before them does not leave them at another folder.
+        s.ThirdPath = s.WorkPath;
+        s.FourthPath = s.WorkPath;
         if (n > 1) {
             s.UserDataPath =
                 ExistingFolder(StoredFolder(r), folders.GetProgramFolder(kUserDataFolder));
         }
-        s.ThirdPath = n > 2 ? ExistingFolder(StoredFolder(r), s.WorkPath) : s.WorkPath;
-        s.FourthPath = n > 3 ? ExistingFolder(StoredFolder(r), s.WorkPath) : s.WorkPath;
+        if (n > 2) s.ThirdPath = ExistingFolder(StoredFolder(r), s.WorkPath);
+        if (n > 3) s.FourthPath = ExistingFolder(StoredFolder(r), s.WorkPath);
         SkipTexts(r, n - kPathCount);
 
-        n = r.i16();
+        n = ReadCount(r);
         if (n > 0) {
             s.Flags = r.i32();
             ApplyFlags(s);
@@ -129,7 +143,7 @@
         SkipInts(r, n - kSettingCount);
 
         // Each run starts without a project file: the stored one is passed over.
-        n = r.i16();
+        n = ReadCount(r);
         if (n > 0) r.text16();
         if (n > 1) s.UserName = CleanText(r.text16());
         if (n > 2) s.UserFirm = CleanText(r.text16());
